Character positions in static texts are worked out as if the text were one left-aligned line. When a label or message text is word-wrapped or holds line feeds, a screen reader asking for a character on the second line gets a box to the right of the first, as tall as the whole control. Asking which character is at a point ignores the height. Centred and right-aligned texts are measured from the left edge too. Both answers should follow the lines as drawn, and a text that wraps should report itself as multi-line. Edit fields and left-aligned one-line labels must answer as before.

`CharacterExtents` treats every text as one line. It measures all the text before the character with `DialogTextWidth`, subtracts the field's scroll, adds 3 for a field, and uses the result as the horizontal position. The vertical position and height are never touched after they are set to `whole[1]` and `whole[3]`. That is right for a single-line field and for a short label, but a message text or an explanatory label often takes several lines.

`OffsetAtPoint` inherits the same assumption, because it walks over all characters and asks `CharacterExtents` for each box. Its only use of `y` is the test that the point lies inside the object. After that test, a point in the third line of a label gives the same answer as the point directly above it in the first.

Take a label at display position 100, 50 that is 60 wide and 26 high, at scale 1, with the text "Disk full.\nRetry?". For simple numbers I assume that each character is 6 pixels wide, the line feed included. The R of "Retry?" has offset 11, so the present code puts it at 100 + 66 = 166, with top 50 and height 26. The object's right edge is at 160, so the box lies completely outside the label.

With the new lines the same R is the first character of the second line. Its box starts at 100, its top is 50 + 13 = 63 and its height is 13. The opposite question improves in the same way. The point 103, 70 gives offset 0 today, since the D is the first character whose right edge lies beyond 103. The new code computes row (70 - 50) / 13 = 1 and returns 11.

The line breaks have to be the ones the user sees, so I do not want a second wrapping algorithm here. `WrapText` is declared next to the canvas and breaks a text at scale 1 for a given width, which is probably what the static painter uses. Splitting only at line feeds would be simpler, but a long sentence without any would still run out of its label. `LinesOf` therefore calls `WrapText` with the control's width and keeps the character range of each line.

Not every static text wraps. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` ask for no word wrapping, and a text with `SS_PATHELLIPSIS` is presumably shortened to fit. `WrapsText` accepts only the left, centred and right types without the ellipsis style, and the others keep the single line they have now. The types are numbers under `SS_TYPEMASK`, so the style has to be masked and compared whole rather than tested bit by bit.

Alignment belongs to the same layout, because each line of a centred text has its own left edge. For a centred "OK?" of 18 pixels in a control 60 wide at 100, today's answer for the first character is 100. The new code finds 42 pixels of room and places it at 121. A right-aligned text gets the whole room on its left. The room is held at 0 or more, so a line that is too wide still starts at the control's edge.

I put the field's horizontal shift into the same structure. For an edit control, `LinesOf` returns one line whose `x` is 3 minus the width of the text scrolled away. Adding the width up to the character then gives the same sum as the present expression. That leaves one formula for labels and fields, and `CharacterExtents` needs no separate scroll variable any more.

Some characters belong to no drawn line: the line feed itself and the spaces dropped at a wrap. `LineAt` assigns them to the line before the break, and clamping the offset to that line's range gives a box of no width at its end. In the example, offset 10 has its box at 160 with width 0, where today it is 6 wide. Offsets past the end still give a box of no width, at the end of the last line, and a negative offset still falls back to the start of the text.

One-line texts need care so that existing answers do not move. `WrapText` drops trailing spaces, so a label such as "Name: " could lose the width of its last character. When the result has exactly one line, I widen its range back to the whole text after the alignment has been computed. I also keep the full control height for a single line, because a caller may rely on that box, and only use `kLineHeight` when there are several lines.

`DialogFont::At` can give null when no usable font is installed, and I do not want to assume what `WrapText` does with a null font. In that case `LinesOf` falls back to one line, which leaves a left-aligned text with today's answer. The same fallback covers an empty result from `WrapText`, so `lines` always has at least one element and indexing it is safe.

In `OffsetAtPoint` I compute the lines once and add up the character widths in the chosen line, instead of calling `CharacterExtents` per character, which would wrap the text again at each step. The sums agree with the boxes as long as a line's width is the sum of its glyph advances, which I take to be the case. A point behind the last character of a line now gives that line's end instead of the text's count. A point below the last line uses the last line.

`StatesOf` should agree with this layout. At present it chooses `kMultiLine` only if the text holds a line feed, so a sentence that merely wraps is announced as `kSingleLine` while its characters are now on two rows. I keep the line feed test and add the number of lines from `LinesOf`. The bridge also asks for the box of a range's last character, so it should be checked how it joins two boxes when the range crosses a line break, since the last one can now lie left of the first.

A test should pin the box of the first character after a line feed, a point in the second line, and a long label without line feeds, including its `kMultiLine` state. It should also cover a centred and a right-aligned label, and repeat one case at scale 2, because both the row height and the left edge are multiplied. For a scrolled field and a one-line label with a trailing space, it should assert exactly the boxes that the present code gives. `WrapText` counts code points while the model counts ANSI characters, so a label with double-byte characters before a break is worth a case too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "comctl32/progress.h"
+#include "frontend/canvas.h"
 #include "frontend/font.h"
 #include "frontend/render_tree.h"
 #include "host/codepage.h"
@@ -22,7 +23,8 @@
 // number; PathOf writes it as an object path and Resolve reads one back. Queries look the window
 // or item up again through WindowOf and ItemOf, so a node that outlived its window gets an empty
 // or defunct answer. The methods share the screen mapping and trees_, which keeps the item numbers
-// of each tree window. Offsets and texts are ANSI bytes inside, characters and UTF-8 outside.
+// of each tree window. Offsets and texts are ANSI bytes inside, characters and UTF-8 outside; only
+// the lines of a shown text (ShownLine) count characters already.
 constexpr const char* kPathPrefix = "/org/a11y/atspi/accessible/";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 
@@ -61,6 +63,59 @@
     if (w->Kind() == ControlKind::Static && (w->style & SS_NOPREFIX)) return w->text;
     if (w->Kind() == ControlKind::Static || w->Kind() == ControlKind::Button) return WithoutMnemonicMarks(w->text);
     return w->text;
+}
+
+// One line of a control's text as drawn: its characters from begin up to end, and the left edge of
+// the first one in the control's pixels.
+struct ShownLine {
+    int begin = 0, end = 0;
+    int x = 0;
+};
+
+// The width at scale 1 of the characters from `from` up to `to`.
+int SpanWidth(const std::string& text, int from, int to) {
+    int first = CharToByte(text, from), last = CharToByte(text, to);
+    return DialogTextWidth(text.substr(size_t(first), size_t(last - first)));
+}
+
+// SS_SIMPLE and SS_LEFTNOWORDWRAP ask for no wrapping, and a path is shortened to fit instead.
+bool WrapsText(const Window* w) {
+    if (w->Kind() != ControlKind::Static || (w->style & SS_PATHELLIPSIS)) return false;
+    DWORD type = w->style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The lines of a control's shown text from top to bottom, always at least one.
+std::vector<ShownLine> LinesOf(const Window* w, const std::string& text) {
+    int count = CharCount(text);
+    // The field's scroll position is a byte offset, so the width of the text before it tells how
+    // far the line has moved left. Its text starts 3 pixels inside the control.
+    if (const EditState* e = EditOf(w))
+        return {ShownLine{0, count, 3 - DialogTextWidth(text.substr(0, size_t(e->scroll)))}};
+    if (!WrapsText(w)) return {ShownLine{0, count, 0}};
+    std::vector<ShownLine> out;
+    // Without a font there is nothing to wrap by, and the text stays one line.
+    if (const DialogFont* font = DialogFont::At(1))
+        for (const TextLine& t : WrapText(AnsiToCodePoints(text), w->Width(), font))
+            out.push_back(ShownLine{int(t.begin), int(t.end), 0});
+    if (out.empty()) out.push_back(ShownLine{0, count, 0});
+    DWORD type = w->style & SS_TYPEMASK;
+    for (ShownLine& line : out) {
+        int room = std::max(0, w->Width() - SpanWidth(text, line.begin, line.end));
+        if (type == SS_CENTER) line.x = room / 2;
+        if (type == SS_RIGHT) line.x = room;
+    }
+    // Wrapping drops the spaces at a line's end. In a text of one line they keep their places.
+    if (out.size() == 1) out[0].begin = 0, out[0].end = count;
+    return out;
+}
+
+// The line a character belongs to. A line feed or a space dropped at a break counts to the line
+// before it.
+size_t LineAt(const std::vector<ShownLine>& lines, int offset) {
+    size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].begin <= offset) ++row;
+    return row;
 }
 
 std::string KeyBindingFor(const std::string& text) {
@@ -458,7 +513,9 @@
             break;
         case ControlKind::Progress: set(kHorizontal); break;
         case ControlKind::Static:
-            set(w->text.find('\n') != std::string::npos ? kMultiLine : kSingleLine);
+            // Wrapping alone can give a text several lines, without any line feed in it.
+            set(w->text.find('\n') != std::string::npos || LinesOf(w, ShownText(w)).size() > 1 ? kMultiLine
+                                                                                               : kSingleLine);
             set(kReadOnly);
             break;
         default: break;
@@ -635,19 +692,21 @@
     Window* w = WindowOf(n);
     if (!HasText(n)) return;
     std::string text = ShownText(w);
-    int scroll = 0;
-    // The field's scroll position is a byte offset, so the width of the text before it tells how
-    // far the rest has moved left.
-    if (const EditState* e = EditOf(w)) scroll = DialogTextWidth(text.substr(0, size_t(e->scroll)));
-    // At the end of the text both offsets are the same, which gives a width of 0 at the place
-    // where the caret can stand.
-    int at = CharToByte(text, offset), next = CharToByte(text, offset + 1);
+    std::vector<ShownLine> lines = LinesOf(w, text);
+    size_t row = LineAt(lines, offset);
+    const ShownLine& line = lines[row];
+    // At the end of a line both offsets are the same, which gives a width of 0 at the place where
+    // the caret can stand.
+    int at = std::clamp(offset, line.begin, line.end), next = std::clamp(offset + 1, at, line.end);
     // Text of 40 pixels before the character, 12 of them scrolled away, puts it at 40 - 12 + 3 =
     // 31 in a field, or 62 display pixels at scale 2.
-    int x = DialogTextWidth(text.substr(0, size_t(at))) - scroll + (EditOf(w) ? 3 : 0);
-    int width = DialogTextWidth(text.substr(size_t(at), size_t(next - at)));
-    out[0] = whole[0] + x * scale_;
-    out[2] = width * scale_;
+    out[0] = whole[0] + (line.x + SpanWidth(text, line.begin, at)) * scale_;
+    out[2] = SpanWidth(text, at, next) * scale_;
+    // A single line keeps the height of the whole object.
+    if (lines.size() > 1) {
+        out[1] = whole[1] + int(row) * kLineHeight * scale_;
+        out[3] = kLineHeight * scale_;
+    }
 }
 
 int Model::OffsetAtPoint(const Node& n, int x, int y) {
@@ -655,17 +714,21 @@
     Extents(n, whole);
     // The left and top edges belong to the object, the right and bottom ones do not.
     if (!HasText(n) || x < whole[0] || y < whole[1] || x >= whole[0] + whole[2] || y >= whole[1] + whole[3]) return -1;
-    std::string text = ShownText(WindowOf(n));
-    int count = CharCount(text);
-    // Takes the first character whose right edge lies beyond the point. For characters 8 wide
-    // starting at 100, the edges are 108, 116 and 124, so x 117 gives 2. A point behind the last
-    // one gives the count.
-    for (int i = 0; i < count; ++i) {
-        int c[4];
-        CharacterExtents(n, i, c);
-        if (x < c[0] + c[2]) return i;
-    }
-    return count;
+    Window* w = WindowOf(n);
+    std::string text = ShownText(w);
+    std::vector<ShownLine> lines = LinesOf(w, text);
+    // A point below the last line counts to that line, so a single line takes the whole height.
+    int row = std::min((y - whole[1]) / (kLineHeight * scale_), int(lines.size()) - 1);
+    const ShownLine& line = lines[size_t(row)];
+    // Takes the line's first character whose right edge lies beyond the point. For characters 8
+    // wide starting at 100, the edges are 108, 116 and 124, so x 117 gives the third one. A point
+    // behind the last one gives the line's end.
+    int edge = whole[0] + line.x * scale_;
+    for (int i = line.begin; i < line.end; ++i) {
+        edge += SpanWidth(text, i, i + 1) * scale_;
+        if (x < edge) return i;
+    }
+    return line.end;
 }
 
 // ---- value and selection ----
